On a local cursor, `GetCurrentRecord` accepts a null buffer together with `lockForEdit`. It returns 0 without taking a lock, so a caller who only wants to reserve the record before an edit believes it is held when it is not. Under pessimistic locking this call should lock the current record, and should report `QORVEX_KEYORRECDELETED` if the record changed while the lock was being taken.

The edit lock should also not outlive a failed call. Today, if re-reading the record after locking raises, the record stays locked although the caller got an error. It should be released, and the original error reported.

In `GetCurrentRecord`, the whole edit-lock block sits behind `lockForEdit && buffer != nullptr`. With a null buffer the block is skipped, the record is refreshed, nothing is copied, and the status is 0. That 0 is the same answer a caller gets after a successful lock, so the request is dropped without any sign. The remote branch at the top of the function passes `lockForEdit` on whatever the buffer is, so the condition is a restriction of the local path. How the remote side treats a null buffer still has to be checked, and I leave that path alone.

The reason for the condition is easy to see. After `UserWriteLockRecord(0)` the code refreshes the record and calls `MatchesCurrentRecord(buffer)`, to make sure that what is now locked is what the caller last saw. Without a buffer there is nothing to compare. Simply dropping the null test would therefore hand a null pointer to `MatchesCurrentRecord`, and skipping the comparison would let the cursor lock a record that another program has just replaced.

I supply the missing copy inside the function instead. When the buffer is null, the cursor refreshes the record, copies its `RecordBufferSize` bytes into a local vector, and uses that vector as the expected content. The call then behaves like two calls by a caller with a buffer of its own: one that reads the record, and a second that locks it with that copy. The comparison and the error code are the ones already used, so a null buffer brings in no second notion of a changed record.

This check covers the time between that first refresh and the lock, and no more. A caller who read the record minutes earlier and wants protection since then must still pass that copy as the buffer. I think that is the right boundary, because a call without a buffer gives the cursor no earlier content to hold the record against.

The second weakness lies in the same block. Once `UserWriteLockRecord(0)` has succeeded, the record is refreshed twice before the function returns, and either refresh can probably raise, for example on a read error. Only the mismatch branch calls `UserWriteUnlockRecord(0, false)`. Any other exception leaves the lambda with the lock still held, while the caller sees an error and has no reason to think there is something to unlock. Callers who pass no buffer would now run into this too, so I want it settled along with the new case.

A `try` block around the first refresh would miss the second one, and wrapping the rest of the lambda in `try` and `catch` would add a level of nesting to most of it. A small scope guard in the unnamed namespace fits better. It is armed right after the lock is taken and set aside by `Keep` just before `return 0`, so it covers everything in between. If the unlock itself raises while the guard is cleaning up, that second error is swallowed, since the first one tells the caller what went wrong and a destructor must not throw during unwinding.

The mismatch branch keeps its present order and errors. It calls `Release`, which disarms the guard and unlocks at once, and then raises `QORVEX_KEYORRECDELETED`. An unlock error there still reaches the caller, as it does now. The guard is armed only when `Exclusive` is false, which follows the existing branch, where an exclusive cursor neither compares nor unlocks. Unlocking with record number 0 after a failed refresh relies on the same meaning of 0 as the mismatch branch, which also unlocks after a refresh.

Take a cursor standing on a record, with `Bof` and `Eof` both false and a pessimistic session. `GetCurrentRecord(nullptr, true)` now does one refresh and returns 0 with no lock taken. Under the new lines it refreshes, copies the record, locks it, refreshes and compares, refreshes once more, and returns 0 with the record locked. If another program rewrites the record between the copy and the lock, the comparison fails, the lock is released, and `QORVEX_KEYORRECDELETED` is raised.

As a second example, take `GetCurrentRecord(buffer, true)` where the refresh after the lock raises. Today the error goes out and the record stays locked. With the guard the same error goes out after the record has been unlocked. The callers I know of that ask for the edit lock, the benches and the code in `record_blocks.cpp`, pass a buffer, so for them only this failure case differs. Under optimistic locking a null buffer still locks nothing and compares nothing, because that protocol takes no lock at this point.

Tests should open two sessions on one table, lock through the first with a null buffer, and check that the second is refused the same record until the first unlocks it. A second case should check that `GetCurrentRecord(nullptr, true)` on an empty table still returns `QORVEX_NOCURRREC`, since the position checks come before the lock. A third should make the refresh after the lock fail, if the test helpers can provoke that, and check that another session can then lock the record.

@@ -2,6 +2,8 @@
 // a caller's buffer. Beginning, end and no current record are statuses, never errors.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "db/engine/data_cursor.h"
 #include "db/engine/data_directory.h"
@@ -20,8 +22,40 @@
   return status;
 }
 
+// A lock that a failure must not leave behind: from Arm on, leaving the scope releases it,
+// unless Keep or Release came first.
+template <typename TUnlock>
+class TReleaseOnFailure {
+ public:
+  explicit TReleaseOnFailure(TUnlock unlock) : Unlock(std::move(unlock)) {}
+  TReleaseOnFailure(const TReleaseOnFailure&) = delete;
+  TReleaseOnFailure& operator=(const TReleaseOnFailure&) = delete;
+  ~TReleaseOnFailure() {
+    if (!Armed) return;
+    try {
+      Unlock();
+    } catch (...) {
+      // The error already on its way tells the caller what went wrong.
+    }
+  }
+  void Arm() { Armed = true; }
+  void Keep() { Armed = false; }
+  // Releases the lock now; an error of the unlock is raised.
+  void Release() {
+    Armed = false;
+    Unlock();
+  }
+
+ private:
+  TUnlock Unlock;
+  bool Armed = false;
+};
+
 }  // namespace
 
+// With lockForEdit a given buffer holds the record as the caller last read it: a record that
+// differs by now is refused. Under pessimistic locking a local cursor also locks the record
+// without a buffer; a read that fails after the lock releases it.
 TCursorStatus TDataCursor::GetCurrentRecord(uint8_t* buffer, bool lockForEdit) {
   if (GetIsRemote()) return RemoteReadRecord(REQUEST_GETCURRECORD, buffer, lockForEdit);
   // A closed cursor has no record: it says so as every read does.
@@ -31,22 +65,34 @@
     if (Bof && Eof) return Refused(QORVEX_NOCURRREC, buffer, RecordBufferSize);
     if (Bof) return Refused(QORVEX_BOF, buffer, RecordBufferSize);
     if (Eof) return Refused(QORVEX_EOF, buffer, RecordBufferSize);
-    if (lockForEdit && buffer != nullptr) {
+    TReleaseOnFailure editLock([&] { UserWriteUnlockRecord(0, false); });
+    if (lockForEdit) {
       const TDataSession* session = DirectorySession();
       if (session == nullptr || session->LockProtocol == TDataSession::PessimisticLocking) {
+        // Without the caller's copy, the record as the cursor reads it now is the one to lock.
+        std::vector<uint8_t> seen;
+        uint8_t* expected = buffer;
+        if (buffer == nullptr) {
+          RefreshCurrentRecord(ForwardDirection);
+          const uint8_t* record = CurrentRecord->GetRecordBufferPtr();
+          seen.assign(record, record + RecordBufferSize);
+          expected = seen.data();
+        }
         UserWriteLockRecord(0);
+        if (!Exclusive) editLock.Arm();
         RefreshCurrentRecord(ForwardDirection);
-        if (!Exclusive && !MatchesCurrentRecord(buffer)) {
-          UserWriteUnlockRecord(0, false);
+        if (!Exclusive && !MatchesCurrentRecord(expected)) {
+          editLock.Release();
           RaiseCursorError(QORVEX_KEYORRECDELETED);
         }
-      } else {
+      } else if (buffer != nullptr) {
         RefreshCurrentRecord(ForwardDirection);
         if (!MatchesCurrentRecord(buffer)) RaiseCursorError(QORVEX_KEYORRECDELETED);
       }
     }
     RefreshCurrentRecord(ForwardDirection);
     if (buffer != nullptr) std::memcpy(buffer, CurrentRecord->GetRecordBufferPtr(), RecordBufferSize);
+    editLock.Keep();
     return 0;
   });
 }
